The document tests leave parts of the documented behaviour open. When a result enters the best three, only the speeds are compared, so a tie that lands in the wrong order, or an entry whose other fields are lost, would pass. Nothing states at which bytes a stored result lies, or that a result takes over every total and the time. Refused heads are not shown to come back zeroed, and the body is sliced only one unit at a time. Please cover these points, since existing files and the loader depend on them.

The weakest spot is the table for `insertDocumentBest`. Each case gives the speeds before, the speed of the new result, and the speeds after. The loop then compares speeds slot by slot, with a detour for NaN. A speed identifies an entry only as long as all the speeds differ, and the most interesting cases are exactly those where they do not.

Take the case named "equal stays ahead". The places hold 300, 250 and an empty entry, and the new result has speed 250. The header promises that equal speeds stay ahead, so the new entry belongs in the third place. If the function put it second instead and moved the old 250 down, the speeds would still read 300, 250, 250. The present expectation accepts both outcomes, although the name of the case claims one of them. "equal to the first" has the same flaw with 300, 300, 250.

The same comparison also misses a partial move. An implementation that shifted the speeds but left the timestamps or keystroke counts where they were would satisfy every accepted case. The refused cases are better off, because there the whole header is compared with `unchanged`.

I therefore want each case to say which entry ends up in which place. A column named `from` holds 0 to 2 for the entry that stood in that place before, and 3 for the new one. "equal stays ahead" becomes {0, 1, 3}, and "equal to the first" becomes {0, 3, 1}. The loop compares each slot byte for byte with the entry that the number selects. For the wrong tie order described above, slot 1 would then hold the new entry where number 1 asks for the old one, and the test fails as long as the two differ in some field. `bestWith` takes a second for the timestamp, which probably supplies that difference; I still have to check that the loop passes a different one for each entry.

An alternative is to compare only the seconds of the timestamps. That settles the tie order with fewer words, but it says nothing about the remaining fields. Comparing the bytes covers both, and it also gives a plain answer for a NaN speed, which is unequal to itself as a double but has the same bytes after a copy. I keep the speed column, because it makes the table readable and reports the actual speed when a case fails.

Two rows are missing from the table as well. No case places a result between the first two of three full entries, so I add 250 entering 300, 200, 100, which must give 300, 250, 200 and lose the 100. The present NaN case has the NaN in the second place, where it is moved down. With the NaN in the third place, a result of 100 should push it out, since a speed that is not finite counts as 0.

The second gap is the stored form of a result. A best result has the layout of a history entry and begins at byte 208 of the head. An image written with the same struct and read back with it cannot reveal a field that has moved, because both directions move together. An expected image whose bytes are set by number can.

For that image I choose numbers that belong together and have short encodings. 120 keystrokes in 24000 ms make 300 a minute, and 40 misses make the accuracy 0.75. As a double, 300 is 0x4072C00000000000, so with the low byte first only bytes 229 to 231 are set, to C0, 72 and 40. The accuracy leaves E8 and 3F at bytes 238 and 239, and 24000 is 0x5DC0, which gives C0 and 5D at 248 and 249. Everything not set stays zero, the other two places included.

I fill that entry by hand from a zeroed `DocumentBest` and do not go through `documentBestOf`. The image then tests the layout alone, and a mistake in the conversion cannot hide in it or break it. The conversion gets a test of its own, in which every total and every word of the time has a distinct value, so that two swapped fields show up. I say nothing there about the reserved word, because the declared behaviour of that function does not mention it.

The third gap concerns `readDocumentHeader`. The header declares that a refused file leaves the head zeroed, yet the loop only looks at the returned bool and passes in an uninitialised `header`. A version that returned false and left the caller with half a copied head would pass. I fill the head with 0xFF bytes before the call and compare it with a zeroed one after each refusal. The prior fill matters: without it, memory that happens to be zero could make the check succeed for no reason.

At the same place I flip one bit in each of the eight magic bytes in turn. The magic is four UTF-16 units, so a comparison that looked at the low halves only, or that skipped a unit, would accept one of these files. All eight must be refused and must leave a zeroed head. `DocumentHeader` has no padding, since its fields add up to its 360 bytes, so comparing raw bytes is sound here and for the entries. A small `sameBytes` template states this once and serves both tests.

The last gap is the slicing of the body. `DocumentBodyReader` is made to be driven with any budget, but the present loop always passes 1. With a budget of 1 a call never has units left when it meets a NUL, so the handling of a partly used budget goes untested in this loop. I run the same walk with 1, 2, 3, 7 and `SIZE_MAX`. For the body "a", "あ", "b", "い" with its NULs, a budget of 3 allows a call to cover the end of one reading and the start of the next display text, which a budget of 1 cannot do. The lines delivered, the final `linesDone()` and `finished()` must be the same for every budget.

I also check the progress values between calls, because a loader shows them while it works. The position must not go backwards, and `linesDone()` must not exceed the number of lines already delivered, since a line is handed out at the end of its display text, before its reading has been completed. The limit of 1000 calls stays for each budget, so a reader that stops advancing still fails instead of hanging. The only new include is `<cstdint>`, for `SIZE_MAX`. All of these expectations follow from the declared contract, so I expect them to hold for the program as it stands, and a failure would point at a real departure from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +60,13 @@
   totals.keystrokes = 120;
   totals.accuracy = 0.9;
   return documentBestOf(totals, at(second));
+}
+
+// Compares raw bytes, as a file holds them. Neither a head nor an entry has padding, and a copied
+// NaN equals its source this way.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(ComposeDocument, IsTheExactFileImage) {
@@ -100,6 +108,58 @@
   EXPECT_EQ(header.lineCount, 0u);
   // Without lines there is no body at all, so the file is exactly the head.
   EXPECT_EQ(bytes.size(), 360u);
+}
+
+TEST(ComposeDocument, BestResultLiesAtByte208) {
+  // Filled by hand, so that the image depends on the layout alone and not on documentBestOf. 120
+  // keystrokes in 24000 ms make 300 a minute, and 40 misses make the accuracy 0.75.
+  DocumentBest result{};
+  result.timestamp = at(9);
+  result.speed = 300;
+  result.accuracy = 0.75;
+  result.keystrokes = 120;
+  result.misses = 40;
+  result.elapsedMs = 24000;
+
+  std::vector<unsigned char> expected(360, 0);
+  std::vector<unsigned char> magic = le16(u"MRBO");
+  std::copy(magic.begin(), magic.end(), expected.begin());
+  // The time: year 2026 is 0x07EA, then month, day and second, each a 16-bit word.
+  expected[208] = 0xEA;
+  expected[209] = 0x07;
+  expected[210] = 12;
+  expected[214] = 22;
+  expected[220] = 9;
+  // The speed, 0x4072C00000000000 as a double, and the accuracy, 0x3FE8000000000000.
+  expected[229] = 0xC0;
+  expected[230] = 0x72;
+  expected[231] = 0x40;
+  expected[238] = 0xE8;
+  expected[239] = 0x3F;
+  // Keystrokes, misses and the elapsed time, 0x5DC0.
+  expected[240] = 120;
+  expected[244] = 40;
+  expected[248] = 0xC0;
+  expected[249] = 0x5D;
+  EXPECT_EQ(composeDocument(u"", {}, &result), expected);
+}
+
+TEST(DocumentBestOf, TakesEveryTotalAndTheTime) {
+  // All values differ, so two swapped fields cannot pass.
+  RunTotals totals;
+  totals.keystrokes = 120;
+  totals.misses = 40;
+  totals.elapsedMs = 24000;
+  totals.speed = 300;
+  totals.accuracy = 0.75;
+  const SystemTime now = {2026, 12, 2, 22, 13, 14, 15, 160};
+  DocumentBest best = documentBestOf(totals, now);
+  EXPECT_TRUE(sameBytes(best.timestamp, now));
+  EXPECT_EQ(best.keystrokes, 120);
+  EXPECT_EQ(best.misses, 40);
+  EXPECT_EQ(best.elapsedMs, 24000u);
+  EXPECT_EQ(best.speed, 300);
+  EXPECT_EQ(best.accuracy, 0.75);
 }
 
 TEST(MakeDocumentHeader, TitleIsCutTo99Units) {
@@ -151,8 +211,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled beforehand, so that a zeroed head can only come from the call.
     DocumentHeader header;
+    std::memset(&header, 0xFF, sizeof(header));
     EXPECT_EQ(readDocumentHeader(c.bytes.data(), c.bytes.size(), header), c.accepted);
+    if (!c.accepted) {
+      EXPECT_TRUE(sameBytes(header, DocumentHeader{})) << "a refused head is zeroed";
+    }
+  }
+  // Both halves of all four magic units count.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    std::vector<unsigned char> bytes = good;
+    bytes[i] ^= 0x80;
+    DocumentHeader header;
+    std::memset(&header, 0xFF, sizeof(header));
+    EXPECT_FALSE(readDocumentHeader(bytes.data(), bytes.size(), header));
+    EXPECT_TRUE(sameBytes(header, DocumentHeader{}));
   }
 }
 
@@ -168,17 +243,20 @@
     double speed;
     bool inserted;
     std::vector<double> after;
+    std::vector<int> from; // the entry each place ends with: 0 to 2 as before, 3 the new one
   } cases[] = {
-      {"equal stays ahead", {300, 250, 0}, 250, true, {300, 250, 250}},
-      {"equal to the first", {300, 250, 0}, 300, true, {300, 300, 250}},
-      {"into the empty third", {300, 250, 0}, 100, true, {300, 250, 100}},
-      {"faster than all drops the third", {300, 250, 200}, 400, true, {400, 300, 250}},
-      {"equal to the third", {300, 250, 200}, 200, false, {300, 250, 200}},
-      {"slower than the third", {300, 250, 200}, 150, false, {300, 250, 200}},
-      {"speed 0 never enters", {0, 0, 0}, 0, false, {0, 0, 0}},
-      {"first result", {0, 0, 0}, 50, true, {50, 0, 0}},
-      {"a foreign infinity counts as 0", {Inf, 250, 0}, 100, true, {100, Inf, 250}},
-      {"a foreign NaN counts as 0", {300, NaN, 0}, 100, true, {300, 100, NaN}},
+      {"equal stays ahead", {300, 250, 0}, 250, true, {300, 250, 250}, {0, 1, 3}},
+      {"equal to the first", {300, 250, 0}, 300, true, {300, 300, 250}, {0, 3, 1}},
+      {"into the empty third", {300, 250, 0}, 100, true, {300, 250, 100}, {0, 1, 3}},
+      {"between the first two", {300, 200, 100}, 250, true, {300, 250, 200}, {0, 3, 1}},
+      {"faster than all drops the third", {300, 250, 200}, 400, true, {400, 300, 250}, {3, 0, 1}},
+      {"equal to the third", {300, 250, 200}, 200, false, {300, 250, 200}, {0, 1, 2}},
+      {"slower than the third", {300, 250, 200}, 150, false, {300, 250, 200}, {0, 1, 2}},
+      {"speed 0 never enters", {0, 0, 0}, 0, false, {0, 0, 0}, {0, 1, 2}},
+      {"first result", {0, 0, 0}, 50, true, {50, 0, 0}, {3, 0, 1}},
+      {"a foreign infinity counts as 0", {Inf, 250, 0}, 100, true, {100, Inf, 250}, {3, 0, 1}},
+      {"a foreign NaN counts as 0", {300, NaN, 0}, 100, true, {300, 100, NaN}, {0, 3, 1}},
+      {"a foreign NaN drops out", {300, 250, NaN}, 100, true, {300, 250, 100}, {0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +276,10 @@
       // NaN is not equal even to itself, so a slot where NaN is expected needs its own test.
       EXPECT_TRUE(speed == c.after[i] || (std::isnan(speed) && std::isnan(c.after[i])))
           << "slot " << i << ": " << speed;
+      // Equal speeds do not tell which entry is which, and an entry must move with all its fields.
+      const int from = c.from[i];
+      EXPECT_TRUE(sameBytes(header.best[i], from == 3 ? entry : unchanged.best[from]))
+          << "slot " << i << " should hold entry " << from;
     }
     if (!c.inserted) {
       // A refused result must leave the whole header as it was, not just the speeds.
@@ -238,22 +320,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pairsOf(readDocumentLines(c.body, c.lineCount)), c.lines);
 
-    DocumentBodyReader reader(c.body, c.lineCount);
-    std::vector<DocumentLine> sliced;
-    DocumentLine line;
-    // With a budget of 1, next() returns false on the calls that complete no line, so the result
-    // has to be checked each time. The limit of 1000 calls turns a reader that never finishes into
-    // a failure instead of a hang. With a count of four billion, it is the end of the body that
-    // must stop the walk.
-    for (int calls = 0; !reader.finished() && calls < 1000; ++calls) {
-      if (reader.next(line, 1)) {
-        sliced.push_back(line);
+    // The size of the slices must not change what comes out.
+    for (size_t budget : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget);
+      DocumentBodyReader reader(c.body, c.lineCount);
+      std::vector<DocumentLine> sliced;
+      DocumentLine line;
+      size_t lastPosition = 0;
+      // With a small budget, next() returns false on the calls that complete no line, so the
+      // result has to be checked each time. The limit of 1000 calls turns a reader that never
+      // finishes into a failure instead of a hang. With a count of four billion, it is the end of
+      // the body that must stop the walk.
+      for (int calls = 0; !reader.finished() && calls < 1000; ++calls) {
+        if (reader.next(line, budget)) {
+          sliced.push_back(line);
+        }
+        // Progress never runs backwards, and a line is delivered before it counts as done.
+        EXPECT_GE(reader.position(), lastPosition);
+        lastPosition = reader.position();
+        EXPECT_LE(reader.linesDone(), sliced.size());
       }
-    }
-    EXPECT_TRUE(reader.finished());
-    EXPECT_EQ(pairsOf(sliced), c.lines) << "one unit at a time";
-    EXPECT_EQ(reader.linesDone(), c.done);
-    EXPECT_LE(reader.position(), reader.size());
+      EXPECT_TRUE(reader.finished());
+      EXPECT_EQ(pairsOf(sliced), c.lines);
+      EXPECT_EQ(reader.linesDone(), c.done);
+      EXPECT_LE(reader.position(), reader.size());
+    }
   }
 }
 
